The ladder tests follow a trophy only as far as its landing in the special-arena bar. The fixture counts the gems paid out, but no test checks that count, and nothing observes whether a championship starts. A fault in what happens when the bar fills would go unnoticed, although it affects the player's reward and next match. Please cover a bar filled by topped ladders: one championship, one gem, an empty bar and a fresh count afterwards. Also cover leaving while the filling trophy is still flying, and the trophy count a restarted game reads.

The fixture gives progress three trophy places and wires addGems to a lambda that adds to gems. That counter has no use yet: the checks around the landing in BeatingTheLastOpponentTopsTheLadderThenTheTrophyLandsBeforeTheWayOnShows read GoNextShown, TrophiesAchieved and reachedTop, but not gems. The other callback of the bar, startChampionships, is left empty in the fixture, and an empty one does nothing. So even a test that filled the bar could not tell whether a championship had started.

What the bar promises is clear from its interface. Each topped ladder lands one trophy, and the trophy that fills the last place starts the championship, pays one gem and sets the saved count back to 0 in the same step. With three places, three topped ladders should read 1, 2 and 0 from TrophiesAchieved, while gems reads 0, 0 and 1. Today the landing test stops after the first of these, with a count of 1, so a bar that never paid, or that paid on every trophy, would pass it.

I start with the fixture. A championships counter next to gems, raised from startChampionships, makes the missing effect observable in the same way as the gem payment. The lambda only increments an integer, so it cannot change how the ladder or the bar behaves in the tests that already use this fixture.

Several cases need a ladder that is topped, landed and closed, so I put that sequence into one helper, TopLadder. It builds the room with its last opponent beaten, runs the time, checks that the way on shows, and deactivates the ladder with room 1 and an empty rating callback. The climb takes 0.6 seconds and the flight 1.0 second by default. Run sums steps of 0.05 in floats and may be one frame off, so running 2.0 seconds leaves a margin of about 0.4 seconds after the landing. The GoNextShown check inside the helper means that a flight which has not ended fails there, rather than as a puzzling count later.

I could call NewTrophyReceived on progress directly, which would be shorter. That would test the bar without the ladder, though, and the link between the two is what this fixture exists for: the landing at the end of the flight has to cause the reward. Going through Build and Step also keeps the number of landings honest, because a ladder that landed its trophy twice would spoil the counts.

The main case runs two rounds of three topped ladders. In round 1 the first two ladders leave championships and gems at 0 with counts of 1 and 2, and the third gives a count of 0 with both counters at 1. Round 2 repeats this from 1 up to 2. A single round would miss a bar that pays once and then stops counting, or one that pays again on the trophy right after the reset. At the end reachedTop is 6, one signal for each ladder.

The existing landing test gets the complementary check. After its single trophy, TrophiesAchieved is 1 of 3, so championships and gems must both be 0. Those two expectations sit right beside the count, where a reader looks for the effect of one ordinary landing.

Leaving mid-flight matters most when the flying trophy is the one that would fill the bar. I set the count to 2, build a topped ladder and run 0.7 seconds, which ends the climb but not the flight, and I assert the TrophyFlying phase so that the case really tests what it says. After Deactivate and two more seconds, the count must still be 2, with no championship and no gem. A following TopLadder then brings the count to 0 and both counters to 1, which shows that the abandoned flight leaves the bar usable.

The restart case needs a new SpecialArenaUnlockProgress, because the fixture's own object caches the count after its first read and would hide a missing save. A small lambda makes a bar with three places and returns what it reads from the saved data. After two topped ladders that is 2, and after the third it is 0, so a restart never meets a full bar. The preference store belongs to the fixture and is fresh for each test, so nothing carries over between cases.

I leave the ArenaCompleted picture out of these checks. It lasts until the next Refresh, and when the ladder probably triggers one is a separate question from the reward. The order of the championship start and the gem payment within the landing step also stays unpinned, since the contract only says that they happen together. No production code has to change, because these expectations follow from the documented behaviour of the ladder and the bar.

@@ -38,6 +38,7 @@
  protected:
   LadderTest() {
     progress.trophies.resize(3);
+    progress.startChampionships = [this] { ++championships; };
     progress.addGems = [this](std::int32_t amount) { gems += amount; };
     ladder.specialProgress = &progress;
     ladder.playerReachedTop = [this] { ++reachedTop; };
@@ -48,11 +49,20 @@
     // be one off, so tests should leave a margin around the moments they check.
     for (float t = 0.0f; t < seconds; t += 0.05f) ladder.Step(0.05f);
   }
+  // Beats the last opponent, waits until the trophy has landed and closes the ladder.
+  void TopLadder() {
+    ladder.Build(kRoom, static_cast<int>(kRoom.size()) - 1, "me");
+    // The climb and the flight take 1.6 seconds together.
+    Run(2.0f);
+    EXPECT_TRUE(ladder.GoNextShown()) << "the trophy has landed";
+    ladder.Deactivate(1, {});
+  }
 
   // Declared before the ladder, which holds a pointer to it, and therefore destroyed after it.
   SpecialArenaUnlockProgress progress;
   TournamentLadder ladder;
   int reachedTop = 0;
+  int championships = 0;
   int gems = 0;
 };
 
@@ -109,6 +119,8 @@
   Run(1.1f);
   EXPECT_TRUE(ladder.GoNextShown());
   EXPECT_EQ(progress.TrophiesAchieved(), 1);
+  EXPECT_EQ(championships, 0) << "one trophy of three";
+  EXPECT_EQ(gems, 0);
   EXPECT_EQ(reachedTop, 1);
 }
 
@@ -127,6 +139,54 @@
   ladder.Deactivate(1, {});
   Run(2.0f);
   EXPECT_EQ(progress.TrophiesAchieved(), 0);
+}
+
+TEST_F(LadderTest, TheTrophyThatFillsTheBarStartsOneChampionshipPaysOneGemAndEmptiesTheBar) {
+  // The second round shows that the count begins anew after the bar was filled.
+  for (int round = 1; round <= 2; ++round) {
+    for (int trophy = 1; trophy <= 2; ++trophy) {
+      TopLadder();
+      EXPECT_EQ(progress.TrophiesAchieved(), trophy) << "round " << round;
+      EXPECT_EQ(championships, round - 1);
+      EXPECT_EQ(gems, round - 1);
+    }
+    TopLadder();
+    EXPECT_EQ(progress.TrophiesAchieved(), 0) << "round " << round;
+    EXPECT_EQ(championships, round);
+    EXPECT_EQ(gems, round);
+  }
+  EXPECT_EQ(reachedTop, 6);
+}
+
+TEST_F(LadderTest, LeavingWhileTheFillingTrophyFliesPaysNothingAndKeepsTheEarlierTrophies) {
+  progress.SetTrophiesAchieved(2);
+  ladder.Build(kRoom, 4, "me");
+  Run(0.7f);
+  ASSERT_EQ(ladder.CurrentPhase(), TournamentLadder::Phase::TrophyFlying);
+  ladder.Deactivate(1, {});
+  Run(2.0f);
+  EXPECT_EQ(progress.TrophiesAchieved(), 2);
+  EXPECT_EQ(championships, 0);
+  EXPECT_EQ(gems, 0);
+  // The place is still open for the next topped ladder.
+  TopLadder();
+  EXPECT_EQ(progress.TrophiesAchieved(), 0);
+  EXPECT_EQ(championships, 1);
+  EXPECT_EQ(gems, 1);
+}
+
+TEST_F(LadderTest, ARestartFindsTheLandedTrophiesAndAnEmptyBarOnceItWasFilled) {
+  // A new bar has nothing cached, so it reads the saved count as a restarted game would.
+  const auto countAfterRestart = [] {
+    SpecialArenaUnlockProgress restarted;
+    restarted.trophies.resize(3);
+    return restarted.TrophiesAchieved();
+  };
+  TopLadder();
+  TopLadder();
+  EXPECT_EQ(countAfterRestart(), 2);
+  TopLadder();
+  EXPECT_EQ(countAfterRestart(), 0);
 }
 
 TEST_F(LadderTest, ARatingIsAskedWhenATopLadderClosesFromTheSecondRoomOn) {
